The credential scope is assembled by hand in both SignRequest and AuthorizationValue, and the algorithm name and the "aws4_request" terminator are spelled out again wherever they are needed. If one copy changes and another does not, the Authorization header no longer matches the signature. SignRequest also does header folding, the canonical request, the string to sign and the signature in one long body, which is hard to check against the protocol's steps. Please restructure the signing code so that each shared text has a single definition and each step stands alone. Public signatures and every output must stay exactly the same.

SignRequest does the whole of the signing in one body. It folds the headers into a map, walks the map to build headerBlock and result.signedHeaders, joins the canonical request, cuts the date out of scope.amzDate, builds credentialScope, joins the string to sign and finally derives the key and signs. The code is correct as far as I can tell, but a reader has to separate these steps by following the local variables.

The more serious weakness is the duplication. SignRequest builds credentialScope from dateStamp, scope.region, scope.service and "/aws4_request". AuthorizationValue builds the same text again inside its return expression, with its own scope.amzDate.substr(0, 8). The comment above AuthorizationValue even says that it rebuilds the scope the same way SignRequest does. Only that comment keeps the two expressions in step.

The fixed protocol names are spread in the same way. "AWS4-HMAC-SHA256" opens the string to sign and also opens the Authorization value. The text "aws4_request" stands in three places: at the end of credentialScope, in the last HMAC step of SigningKey and inside AuthorizationValue. All of these copies have to agree, because the server recomputes the signature from what the header claims. A typing mistake in one copy compiles cleanly and appears only as a rejected request.

I therefore want one definition for each shared text. Two character array constants, algorithmName and scopeTerminator, hold the fixed names. DateStamp cuts the date, and CredentialScope joins the date, region, service and terminator. The string to sign and the header value then both call CredentialScope, while SigningKey uses scopeTerminator directly. After that, the header and the signature cannot disagree about the scope as long as the caller passes the same SigV4Scope to both functions.

With that in place, the rest of SignRequest divides along the protocol's own steps. FoldHeaders turns the header list into the block of lines and the list of names. CanonicalRequest joins the method, path, query, headers and body hash. StringToSign joins the algorithm, timestamp, scope and request hash. SignRequest is left to call them in order and fill in the SigV4Result, so its body reads as a summary of the algorithm.

FoldHeaders has to return two strings, because the "name:value" lines and the ';'-joined list must come from the same sorted walk. Two separate functions would each need the map, and they could drift apart. A small FoldedHeaders struct with block and names keeps the single walk that the present code has, and it gives both results a name at the place where CanonicalRequest uses them. A std::pair would work too, but first and second would say nothing about which text is which.

An obvious alternative is to store the credential scope in SigV4Result, so that AuthorizationValue could read it back instead of computing it. That would also remove the requirement that both calls get the same scope. However, it adds a member to a public struct in the header, and AuthorizationValue would then ignore all of its scope argument. I prefer to keep the interface as it is and to put everything new in the anonymous namespace.

I also considered std::string_view for the two constants. The joins in this code use operator+ on std::string, and C++17 has no such operator for a string and a view, so each use would need an explicit conversion. A constexpr char array joins directly in the middle of a chain and still converts to the std::string_view that HmacSha256 takes. Only an expression that starts with algorithmName needs a std::string around it.

Take a scope with amzDate "20240131T235959Z", region "us-east-1" and service "demo". Today credentialScope becomes "20240131/us-east-1/demo/aws4_request", and AuthorizationValue joins the same text a second time after the access key. With access key "KEY", the header value starts with "AWS4-HMAC-SHA256 Credential=KEY/20240131/us-east-1/demo/aws4_request,SignedHeaders=". With the new code, CredentialScope returns that same scope text once for each caller, and the header value starts with exactly the same characters.

For the headers, take X-B with "one", x-a with "1" and x-b with "3", in that order. Today the map holds x-a with "1" and x-b with "one,3", so headerBlock is "x-a:1\nx-b:one,3\n" and signedHeaders is "x-a;x-b". FoldHeaders runs the same two loops, so block and names hold those same two texts. The canonical request then places an extra newline after the block, which leaves the empty line that the format requires.

Some small behaviours must survive the move. The comma is added only when joined already holds text, so a repeated header whose first value is empty yields just the later value, without a leading comma. I keep that condition as it is, because changing it would change a signature, and this work is about structure. A request without headers still gives an empty block and an empty name list. An amzDate shorter than 8 characters still gives its whole text, since substr(0, 8) does not throw there.

Two language details need care. DateStamp returns a std::string by value, and SigningKey takes a std::string_view, so the temporary must outlive the call. It does, because it lives until the end of the full expression that initialises key, and SigningKey returns its own Bytes. CanonicalRequest stands ahead of the definitions of CanonicalPath and CanonicalQuery, but SigV4.h declares both, so the calls resolve without any forward declaration.

Callers need no change. Paapi.cpp signs a POST with an empty query and then passes the same scope and the stored result to AuthorizationValue, which is exactly the pairing that the comment asks for. That requirement still holds, so I reword the comment instead of dropping it: the function takes the scope text from its scope argument and not from the signed result. The opening comment of the file also gains a sentence about the shared definitions.

The existing tests in SigV4Test.cpp already compare AuthorizationValue with expected values and check the signing key, so they should catch a wrong separator or terminator. What a test should pin down is the full text of canonicalRequest, stringToSign and signedHeaders for a request with a repeated header in mixed case, together with the Authorization value for the same scope. Since no output is meant to move, any difference there is a mistake in the restructuring and not a new expectation.

@@ -4,6 +4,8 @@
  * body and joins these into the canonical request. The hash of that request goes into the string
  * to sign, which is signed with the key SigningKey derives through an HMAC chain.
  * AuthorizationValue then needs the same scope and the SignRequest result to build the header.
+ * The credential scope and the fixed protocol names are each defined once, so the string to sign,
+ * the key chain and the header cannot drift apart.
  * Hashing and HMAC come from OpenSSL, and nothing is kept between calls.
  */
 #include "SigV4.h"
@@ -73,6 +75,11 @@
 
 namespace {
 
+// Opens both the string to sign and the Authorization value.
+constexpr char algorithmName[] = "AWS4-HMAC-SHA256";
+// Closes both the credential scope and the HMAC chain of the signing key.
+constexpr char scopeTerminator[] = "aws4_request";
+
 // Gives the value of one hex digit in either case, or -1, so the caller keeps a '%' that is not
 // followed by two hex digits.
 int HexValue(char c)
@@ -133,6 +140,61 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The first 8 characters of amzDate are its YYYYMMDD part. amzDate must start with the date so
+// that the scope and the key match.
+std::string DateStamp(const SigV4Scope &scope)
+{
+    return scope.amzDate.substr(0, 8);
+}
+
+// Gives "date/region/service/aws4_request", as the string to sign and the Authorization value
+// both carry it.
+std::string CredentialScope(const SigV4Scope &scope)
+{
+    return DateStamp(scope) + "/" + scope.region + "/" + scope.service + "/" + scopeTerminator;
+}
+
+struct FoldedHeaders {
+    std::string block; // one "name:value" line per name, each ending in a newline
+    std::string names; // the same names joined by ';'
+};
+
+// The std::map sorts the lower-cased names. The values of a repeated header are joined by a comma
+// in the order sent. One sorted walk builds both texts, so the two always agree.
+FoldedHeaders FoldHeaders(const std::vector<std::pair<std::string, std::string>> &headers)
+{
+    std::map<std::string, std::string> canonical;
+    for (const auto &[name, value] : headers) {
+        std::string &joined = canonical[Lower(name)];
+        if (!joined.empty())
+            joined += ',';
+        joined += TrimAndCollapse(value);
+    }
+    FoldedHeaders folded;
+    for (const auto &[name, value] : canonical) {
+        folded.block += name + ":" + value + "\n";
+        if (!folded.names.empty())
+            folded.names += ';';
+        folded.names += name;
+    }
+    return folded;
+}
+
+// Joins method, path, query, headers, signed header list and body hash. The header block ends with
+// its own newline, which leaves an empty line after it. An empty body is still hashed.
+std::string CanonicalRequest(const SigV4Request &request, const FoldedHeaders &headers)
+{
+    return request.method + "\n" + CanonicalPath(request.path) + "\n" + CanonicalQuery(request.query) + "\n"
+        + headers.block + "\n" + headers.names + "\n" + Sha256Hex(request.body);
+}
+
+// Joins algorithm, full timestamp, credential scope and the hash of the canonical request.
+std::string StringToSign(const SigV4Scope &scope, std::string_view canonicalRequest)
+{
+    return std::string(algorithmName) + "\n" + scope.amzDate + "\n" + CredentialScope(scope) + "\n"
+        + Sha256Hex(canonicalRequest);
 }
 
 } // namespace
@@ -210,57 +272,28 @@
     const Bytes kDate = HmacSha256(dateStamp, kSecret);
     const Bytes kRegion = HmacSha256(region, kDate);
     const Bytes kService = HmacSha256(service, kRegion);
-    return HmacSha256("aws4_request", kService);
+    return HmacSha256(scopeTerminator, kService);
 }
 
 SigV4Result SignRequest(const SigV4Request &request, const SigV4Scope &scope, std::string_view secretKey)
 {
-    // Same name several times: values joined by "," in the order sent.
-    std::map<std::string, std::string> canonical;
-    // The std::map lower-cases and sorts the names in one step. A repeated header appends its
-    // folded value after a comma, in the order given.
-    for (const auto &[name, value] : request.headers) {
-        std::string &joined = canonical[Lower(name)];
-        if (!joined.empty())
-            joined += ',';
-        joined += TrimAndCollapse(value);
-    }
+    const FoldedHeaders headers = FoldHeaders(request.headers);
     SigV4Result result;
-    std::string headerBlock;
-    // One sorted walk builds both the "name:value" lines and the ';'-joined list, so the two
-    // always agree.
-    for (const auto &[name, value] : canonical) {
-        headerBlock += name + ":" + value + "\n";
-        if (!result.signedHeaders.empty())
-            result.signedHeaders += ';';
-        result.signedHeaders += name;
-    }
-    // The canonical request has these lines: method, path, query, headers, signed header list and
-    // body hash. The header block ends with its own newline, which leaves an empty line after it.
-    // An empty body is still hashed.
-    result.canonicalRequest = request.method + "\n" + CanonicalPath(request.path) + "\n"
-        + CanonicalQuery(request.query) + "\n" + headerBlock + "\n" + result.signedHeaders + "\n"
-        + Sha256Hex(request.body);
-
-    // The first 8 characters of amzDate are its YYYYMMDD part. amzDate must start with the date so
-    // that the scope and the key match.
-    const std::string dateStamp = scope.amzDate.substr(0, 8);
-    const std::string credentialScope = dateStamp + "/" + scope.region + "/" + scope.service + "/aws4_request";
-    result.stringToSign = "AWS4-HMAC-SHA256\n" + scope.amzDate + "\n" + credentialScope + "\n"
-        + Sha256Hex(result.canonicalRequest);
-    const Bytes key = SigningKey(secretKey, dateStamp, scope.region, scope.service);
+    result.signedHeaders = headers.names;
+    result.canonicalRequest = CanonicalRequest(request, headers);
+    result.stringToSign = StringToSign(scope, result.canonicalRequest);
+    const Bytes key = SigningKey(secretKey, DateStamp(scope), scope.region, scope.service);
     result.signature = ToHex(HmacSha256(result.stringToSign, key));
     return result;
 }
 
-// Rebuilds the credential scope from scope the same way SignRequest does, so scope must be the one
-// the result was signed with.
+// Takes the credential scope from scope and not from signedRequest, so scope must be the one the
+// result was signed with.
 std::string AuthorizationValue(std::string_view accessKey, const SigV4Scope &scope,
                                const SigV4Result &signedRequest)
 {
-    return "AWS4-HMAC-SHA256 Credential=" + std::string(accessKey) + "/" + scope.amzDate.substr(0, 8) + "/"
-        + scope.region + "/" + scope.service + "/aws4_request,SignedHeaders=" + signedRequest.signedHeaders
-        + ",Signature=" + signedRequest.signature;
+    return std::string(algorithmName) + " Credential=" + std::string(accessKey) + "/" + CredentialScope(scope)
+        + ",SignedHeaders=" + signedRequest.signedHeaders + ",Signature=" + signedRequest.signature;
 }
 
 } // namespace bibfetch
